The time-outs of vx_sem_take and vx_task_wait_exit are measured against the wall clock. If the system time is set back while a task waits, a wait of a few seconds can last for hours, and if it is set forward the wait gives up too early. Both should wait for the requested length whatever happens to the date and time, as vx_task_delay does already. Results, recursive ownership and waiting for ever should stay as they are. It is acceptable that a task waiting for a mutex with a time-out no longer lends its priority to the holder.

The problem is the clock behind two of the three timed waits. vx_task_wait_exit and vx_sem_take both read CLOCK_REALTIME, add the time-out and pass the sum as an absolute deadline. vx_task_delay does the same arithmetic on CLOCK_MONOTONIC. An absolute deadline is only as good as its clock, and the wall clock may be set by an administrator or by time synchronisation while a task is asleep.

Suppose vx_sem_take(sem, 5000) finds the mutex held when the wall clock reads 100000.2 s. The present deadline is 100005.2 s. If the clock is set back by 3600 s one second later, it reads 96401.2 s, and the wait has 3604 s to go instead of 4 s. If it is set forward by 3600 s instead, the deadline is already past and the caller gets VX_ERROR after about one second. vx_task_wait_exit with 5000 ms behaves the same way.

With a monotonic deadline, the same call at a monotonic reading of 300.7 s ends at 305.7 s, and neither change of the wall clock moves that. This is what a caller means by a number of ticks. One difference remains: CLOCK_MONOTONIC does not advance while the system is suspended, so time spent in suspend no longer counts against these time-outs. vx_task_delay already works that way, so the three waits now agree.

For the task table the cause is the statically initialised g_task_cond. A condition variable with default attributes measures its deadline on the wall clock, and passing it a monotonic time would be wrong, because the number would be compared with the wrong clock. The clock has to be chosen through a condition attribute when the condition is initialised. pthread_cond_clockwait would take the clock per call, but it needs a fairly recent C library, while pthread_condattr_setclock has been available for much longer.

A condition with attributes cannot use PTHREAD_COND_INITIALIZER, so it has to be built at run time. A global object with a constructor would raise the question of whether some other static initialiser spawns a task first. I use a function-local static inside task_cond() instead, which the language initialises once and safely on first use. It needs no destructor, which matters because detached threads may still broadcast on it while the process exits.

The mutex is harder, because pthread_mutex_timedlock offers no choice of clock. pthread_mutex_clocklock does, but it is as recent as pthread_cond_clockwait, and it depends on newer library and kernel support to combine the monotonic clock with priority inheritance. VX_SEM_INVERSION_SAFE asks for exactly that protocol, so such a semaphore could have its timed takes refused on an older system. I do not want the result to depend on that.

I therefore keep the recursive pthread mutex as the thing that is owned, and give VxSem a second lock, wait_lock, together with a condition called released. A timed take first tries the mutex. If it is busy, the task takes wait_lock, tries again, and sleeps on released until a give signals it or the deadline passes. Waiting for ever still goes straight to pthread_mutex_lock, and recursion and the ownership check remain the work of the pthread mutex. Replacing the mutex with my own owner and depth fields would also work, but it would drop priority inheritance for the waits without a time-out as well.

A lost wake-up is the main danger. vx_sem_give takes wait_lock before it unlocks the mutex, and signals before it releases wait_lock. A timed waiter holds wait_lock from its failed try until the condition wait puts it to sleep. So either the waiter is already asleep when the signal comes, or the give has finished and the next try sees a free mutex. There is no deadlock between the two locks, because a task that holds wait_lock only tries the mutex and never blocks on it.

One signal per give is enough even with several timed waiters. The woken task either gets the mutex, and signals again when it gives it back, or finds that another task was faster, and then that task's give sends the next signal. A recursive give that only lowers the depth also signals, which costs a spurious wake-up and one more failed try. After a time-out the waiter makes one last try, so a mutex released at the very end of the wait is still taken.

Deletion needs care, because a give now touches the semaphore after the mutex is free. Another task may take the mutex at that moment and, as its last user, delete the semaphore while the giver still holds wait_lock. vx_sem_delete therefore passes through wait_lock once before it destroys anything, which waits for such a giver. Deleting a semaphore on which other tasks still wait was not safe before, and I do not try to make it safe.

There are two costs. Each give takes one more lock, normally uncontended. And a timed waiter sleeps on a condition instead of queueing on the mutex, so it no longer raises the priority of the holder under VX_SEM_INVERSION_SAFE, and waiters without a time-out may be served before it. The header says that task priorities do not schedule anything on Linux, so I accept this. I still apply the inheritance protocol to wait_lock, so that the inner lock adds no inversion of its own.

The odd inputs keep their results. A time-out of 0 is still a single try. A negative value other than VX_WAIT_FOREVER yields the mutex when it is free and VX_ERROR when it is held, because its present deadline is either in the past or invalid, and the new code does not wait for it at all. The owner's timed take succeeds at the first try and adds one level. In vx_task_wait_exit a negative timeout_ms still selects the untimed wait, and the deadline is then computed but not used.

The same carry arithmetic stands three times today, so I move it into one monotonic_deadline function that takes nanoseconds, and vx_task_delay uses it too. Its values do not change: 1500 ms at a reading of 10.7 s gives sums of 11 s and 1200000000 ns, which become 12 s and 200000000 ns. The conversion from ticks gets its own small function in 64 bits, since 2500 ticks are 2500000000 ns and do not fit an int.

A unit test should not set the system clock, so tests should pin down the behaviour around the change. A timed take of a held mutex should return VX_ERROR no sooner than its time-out, measured on the monotonic clock, and one whose holder gives in time should return VX_OK well before it. Two timed waiters should both get the mutex in turn. A give from a task that is not the owner should still return VX_ERROR, and vx_task_wait_exit should time out on a running task and succeed on one that ends. Where a test machine allows the time to be set, stepping it during a wait would check the fix directly.

@@ -211,6 +211,45 @@
 }
 
 // ===========================================================================
+// Deadlines
+// ===========================================================================
+namespace {
+
+constexpr long kNsPerSecond = 1000000000L;
+
+// Absolute time that lies ns nanoseconds ahead on the monotonic clock. All timed waits of this file
+// use that clock, because setting the date or time of the system does not move it. A length of zero
+// or less gives the present time.
+struct timespec monotonic_deadline(long long ns) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (ns <= 0) return t;
+  t.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+  t.tv_nsec += static_cast<long>(ns % kNsPerSecond);
+  // tv_nsec must stay below one second or the wait is refused with EINVAL. For 1500 ms at 10.7 s
+  // the sums are 11 s and 1200000000 ns, which become 12 s and 200000000 ns.
+  if (t.tv_nsec >= kNsPerSecond) {
+    t.tv_sec += 1;
+    t.tv_nsec -= kNsPerSecond;
+  }
+  return t;
+}
+
+// Prepares a condition whose timed waits take a deadline from monotonic_deadline. With default
+// attributes it would compare the deadline with the wall clock. Returns 0 or an error number.
+int init_monotonic_cond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
+// ===========================================================================
 // Tasks
 // ===========================================================================
 namespace {
@@ -233,7 +272,16 @@
 };
 
 pthread_mutex_t g_task_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_task_cond = PTHREAD_COND_INITIALIZER;
+// The condition that is broadcast when a task ends. Its clock cannot be chosen in a static
+// initializer, so the first caller prepares it; this also works for a task spawned while other
+// globals are still being constructed. It is never destroyed, as detached tasks may outlive main.
+pthread_cond_t* task_cond() {
+  static pthread_cond_t cond;
+  // Linux accepts the monotonic clock for every condition, so the result is not examined.
+  static const bool ready = init_monotonic_cond(&cond) == 0;
+  (void)ready;
+  return &cond;
+}
 TaskEntry g_tasks[kMaxTasks];
 int g_next_task_id = 1;
 // Stays 0 in threads that vx_task_spawn did not make. Ids start at 1, so 0 cannot match a task.
@@ -257,7 +305,7 @@
   }
   // Broadcast, because the waiters share one condition but may wait for different ids. Waking a
   // single one could pick a waiter whose task is still running and leave the right one asleep.
-  pthread_cond_broadcast(&g_task_cond);
+  pthread_cond_broadcast(task_cond());
   pthread_mutex_unlock(&g_task_lock);
 }
 
@@ -401,27 +449,16 @@
 // waited. The table is checked before the first wait, so a task that has already ended gives VX_OK
 // even with a time-out of 0.
 int vx_task_wait_exit(int tid, int timeout_ms) {
-  struct timespec deadline;
-  // The wall clock, because a condition variable with default attributes measures its deadline
-  // against it. The deadline is absolute, so wake-ups for other tasks do not lengthen the wait.
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  if (timeout_ms >= 0) {
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    // tv_nsec must stay below one second or the wait is refused with EINVAL. For 1500 ms at 10.7 s
-    // the sums are 11 s and 1200000000 ns, which become 12 s and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-  }
+  // The deadline is absolute, so wake-ups for other tasks do not lengthen the wait. A negative
+  // time-out waits without it.
+  const struct timespec deadline = monotonic_deadline(timeout_ms * 1000000LL);
   pthread_mutex_lock(&g_task_lock);
   int result = VX_OK;
   for (;;) {
     TaskEntry* t = find_task_locked(tid);
     if (!t || !t->alive) break;
-    int rc = timeout_ms < 0 ? pthread_cond_wait(&g_task_cond, &g_task_lock)
-                            : pthread_cond_timedwait(&g_task_cond, &g_task_lock, &deadline);
+    int rc = timeout_ms < 0 ? pthread_cond_wait(task_cond(), &g_task_lock)
+                            : pthread_cond_timedwait(task_cond(), &g_task_lock, &deadline);
     if (rc == ETIMEDOUT) {
       // The task may have ended between the time-out and getting the lock back, so the table
       // decides and not the return code.
@@ -439,6 +476,13 @@
 // ===========================================================================
 namespace {
 constexpr int kClockRate = 1000;
+
+// Length of a number of ticks in nanoseconds. Computed in 64 bits, as an int holds no more than
+// 2147 ticks of 1000000 ns each.
+constexpr long long ticks_to_ns(int ticks) {
+  return static_cast<long long>(ticks) * (kNsPerSecond / kClockRate);
+}
+
 std::atomic<std::uint32_t> g_tick_offset{0};
 }  // namespace
 
@@ -461,17 +505,7 @@
     sched_yield();
     return VX_OK;
   }
-  struct timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  // Computed in 64 bits, as nanoseconds overflow an int after about two ticks' thousand. One tick
-  // is 1000000 ns, so 2500 ticks give 2500000000 ns, split below into 2 s and 500000000 ns.
-  long long ns = static_cast<long long>(ticks) * (1000000000LL / kClockRate);
-  until.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-  until.tv_nsec += static_cast<long>(ns % 1000000000LL);
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  const struct timespec until = monotonic_deadline(ticks_to_ns(ticks));
   // Sleeping until a fixed time makes the restart after a signal simple: the same deadline is used
   // again, so interruptions neither shorten nor stretch the delay.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
@@ -484,23 +518,71 @@
 // ===========================================================================
 // Mutex semaphores
 // ===========================================================================
+// mutex is what a task owns; it knows its owner and how often it was taken. The other two members
+// serve takes with a time-out, because pthread_mutex_timedlock knows the wall clock only: such a
+// take sleeps on released and tries the mutex again after each give.
+//
+// A task that holds wait_lock may try mutex but must not block on it. The owner of mutex takes
+// wait_lock to give it back, so blocking there would deadlock.
 struct VxSem {
   pthread_mutex_t mutex;
+  pthread_mutex_t wait_lock;
+  pthread_cond_t released;
 };
 
+namespace {
+
+// Prepares all three members, or none of them when it returns an error number.
+int init_sem(VxSem* sem, int options) {
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  if (options & VX_SEM_INVERSION_SAFE) pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+  int rc = pthread_mutex_init(&sem->wait_lock, &attr);
+  if (rc == 0) {
+    // Set after wait_lock was made, as just the owned mutex is recursive.
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    rc = pthread_mutex_init(&sem->mutex, &attr);
+    if (rc != 0) pthread_mutex_destroy(&sem->wait_lock);
+  }
+  pthread_mutexattr_destroy(&attr);
+  if (rc != 0) return rc;
+  rc = init_monotonic_cond(&sem->released);
+  if (rc != 0) {
+    pthread_mutex_destroy(&sem->mutex);
+    pthread_mutex_destroy(&sem->wait_lock);
+  }
+  return rc;
+}
+
+// Takes the mutex before a monotonic deadline. Returns 0, EBUSY when the time ran out, or another
+// error number of the mutex.
+int take_by_deadline(VxSem* sem, const struct timespec& deadline) {
+  int rc;
+  int waited = 0;
+  pthread_mutex_lock(&sem->wait_lock);
+  for (;;) {
+    // Tried once more after the time-out too, since the mutex may have been given back between the
+    // time-out and getting wait_lock again.
+    rc = pthread_mutex_trylock(&sem->mutex);
+    if (rc != EBUSY || waited != 0) break;
+    // wait_lock is held from the failed try until the task sleeps, so a give cannot slip in
+    // between and signal nobody.
+    waited = pthread_cond_timedwait(&sem->released, &sem->wait_lock, &deadline);
+  }
+  pthread_mutex_unlock(&sem->wait_lock);
+  return rc;
+}
+
+}  // namespace
+
 // Of the options just VX_SEM_INVERSION_SAFE has an effect, turning on priority inheritance; the
-// others are accepted and ignored. The caller owns the result and frees it with vx_sem_delete;
-// null means no memory or a refused mutex.
+// others are accepted and ignored. A task that waits with a time-out does not lend its priority to
+// the owner, since it does not sleep on the mutex itself. The caller owns the result and frees it
+// with vx_sem_delete; null means no memory or a refused mutex or condition.
 VxSemId vx_sem_m_create(int options) {
   auto* sem = static_cast<VxSem*>(std::malloc(sizeof(VxSem)));
   if (!sem) return nullptr;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  if (options & VX_SEM_INVERSION_SAFE) pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
-  int rc = pthread_mutex_init(&sem->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
-  if (rc != 0) {
+  if (init_sem(sem, options) != 0) {
     std::free(sem);
     return nullptr;
   }
@@ -514,35 +596,41 @@
   int rc;
   if (timeout_ticks == VX_WAIT_FOREVER) {
     rc = pthread_mutex_lock(&sem->mutex);
-  } else if (timeout_ticks == 0) {
+  } else {
+    // A free mutex, or one the caller owns already, is had here without reading the clock. Other
+    // negative time-outs end after this try, like 0.
     rc = pthread_mutex_trylock(&sem->mutex);
-  } else {
-    struct timespec deadline;
-    // pthread_mutex_timedlock measures its deadline on the wall clock, unlike vx_task_delay, which
-    // sleeps on the monotonic one.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    long long ns = static_cast<long long>(timeout_ticks) * (1000000000LL / kClockRate);
-    deadline.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-    deadline.tv_nsec += static_cast<long>(ns % 1000000000LL);
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    rc = pthread_mutex_timedlock(&sem->mutex, &deadline);
+    if (rc == EBUSY && timeout_ticks > 0) {
+      rc = take_by_deadline(sem, monotonic_deadline(ticks_to_ns(timeout_ticks)));
+    }
   }
   return rc == 0 ? VX_OK : VX_ERROR;
 }
 
 int vx_sem_give(VxSemId sem) {
   if (!sem) return VX_ERROR;
+  // Taken before the mutex is unlocked, so that vx_sem_delete in the next owner can wait until this
+  // function has finished with the semaphore.
+  pthread_mutex_lock(&sem->wait_lock);
   // A recursive mutex knows its owner: giving from another thread, or once too often, changes
   // nothing and returns VX_ERROR.
-  return pthread_mutex_unlock(&sem->mutex) == 0 ? VX_OK : VX_ERROR;
+  int rc = pthread_mutex_unlock(&sem->mutex);
+  // One waiter is enough: it either gets the mutex and signals the next one when it gives it back,
+  // or another task was faster, whose give signals again.
+  if (rc == 0) pthread_cond_signal(&sem->released);
+  pthread_mutex_unlock(&sem->wait_lock);
+  return rc == 0 ? VX_OK : VX_ERROR;
 }
 
 int vx_sem_delete(VxSemId sem) {
   if (!sem) return VX_ERROR;
+  // The task that gave the mutex last may still be inside vx_sem_give, holding wait_lock. Passing
+  // through the lock once waits for it to leave.
+  pthread_mutex_lock(&sem->wait_lock);
+  pthread_mutex_unlock(&sem->wait_lock);
+  pthread_cond_destroy(&sem->released);
   pthread_mutex_destroy(&sem->mutex);
+  pthread_mutex_destroy(&sem->wait_lock);
   std::free(sem);
   return VX_OK;
 }
